The web service client tests do not check what reaches the HTTP client when an installer is downloaded: the target file and the progress callback are ignored. Cover a successful download, confirming the requested address, the destination and the progress figures, so that losing any of them fails a test.

`CannedHttp::DownloadToFile` records only the address. Its path and `DownloadProgress` parameters are unnamed, so whatever `DownloadInstaller` hands over for them disappears. If `DownloadInstaller` passed an empty callback or a different path, this fake would behave in the same way. The case just before `NoDownloadIsTriedForAVersionThatIsNotPlain` expects a failed download, and that case itself expects no request at all, so neither would reveal such a mistake.

I extend the existing fake instead of writing a second client for downloads, because it already keeps the posted body and header for the same purpose. It stores the path as text, which compares and prints simply in an expectation. It also calls the progress callback once, with 3 bytes received out of 7. Recording merely that a callback was present would be weaker, since unequal figures also show a swapped pair. The callback is optional in `DownloadInstaller` and defaults to an empty `std::function`, so the fake has to test it before calling it. Otherwise a download without progress would throw `std::bad_function_call`.

Take version "2.6", the base "http://h/alpha/", the file "/tmp/setup2.6.run" and a 200 reply. With the present fake, `urls` receives the installer address, but the file is not kept and a caller's counters stay at 0. With the extended fake, `downloadFile` holds "/tmp/setup2.6.run" and the counters become 3 and 7. The address should be "http://h/download/setup2.6.run", because the installer lives on the service host outside "alpha/". Nothing is written to disk, since the fake only returns its canned reply.

The new case also pins that a 200 reply does not count as a failure. I rely on `DownloadInstaller` giving the file and callback straight to the client, which is probably so because the `HttpClient` contract already promises that the file appears only when it is whole. The callback's return value is ignored in the fake: abandoning a download is the real client's job, and this case always returns true.

@@ -26,6 +26,7 @@
     std::vector<std::string> urls;
     Bytes postedBody;
     std::string postedHeader;
+    std::string downloadFile;
 
     HttpReply Fetch(const std::string& url) override {
         urls.push_back(url);
@@ -37,9 +38,14 @@
         postedHeader = header;
         return reply;
     }
-    HttpReply DownloadToFile(const std::string& url, const std::filesystem::path&,
-                             const DownloadProgress&) override {
+    // Writes no file; a progress callback hears once of 3 bytes out of 7.
+    HttpReply DownloadToFile(const std::string& url, const std::filesystem::path& file,
+                             const DownloadProgress& progress) override {
         urls.push_back(url);
+        downloadFile = file.string();
+        if (progress) {
+            progress(3, 7);
+        }
         return reply;
     }
 };
@@ -181,6 +187,24 @@
     EXPECT_TRUE(service.DownloadInstaller("2.6", "/nonexistent/setup2.6.run").Failed());
 }
 
+TEST(ServiceClientTest, InstallerDownloadPassesOnTheFileAndTheProgress) {
+    CannedHttp http;
+    http.reply = Status(200);
+    ServiceClient service("http://h/alpha/", http);
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+    const auto progress = [&](std::uint64_t now, std::uint64_t whole) {
+        received = now;
+        total = whole;
+        return true;
+    };
+    EXPECT_FALSE(service.DownloadInstaller("2.6", "/tmp/setup2.6.run", progress).Failed());
+    EXPECT_EQ(http.urls, std::vector<std::string>{"http://h/download/setup2.6.run"});
+    EXPECT_EQ(http.downloadFile, "/tmp/setup2.6.run");
+    EXPECT_EQ(received, 3U);
+    EXPECT_EQ(total, 7U);
+}
+
 TEST(ServiceClientTest, NoDownloadIsTriedForAVersionThatIsNotPlain) {
     CannedHttp http;
     http.reply = Status(200);
